The simulate tests barely check what happens when the program picks the file name itself. Writing into a folder is tried with one model and one container, and the test only asks that the printed path is a file with the right extension and a number sign in its name. Please check that the file lands in the requested folder, alone, and holds the same dump as a run with a given file name and the same seed, for .sai, .pkd and .rpk. Cover later visits too, including their dated names and the rejection of a missing or doubled destination.

The program has two ways to say where a dump goes. With -o the caller names the file, and with --out-dir the program chooses the name and prints the path. The second way needs the closer test, because the caller depends on two things the program decides alone: the name and the printed line. OutDirUsesTheEngineersNameAndPrintsIt is the test for it, and it asks for rather little.

That test runs one command, V5B with seed 3 and kind sai. It takes the first line of the output as the path and expects a regular file, the extension .sai, and " №" somewhere in the name. It never compares the printed path with the folder that was passed in. If the program wrote the dump into the current directory and printed that path correctly, all three expectations would still hold.

It also says nothing about the content. A dump written through --out-dir could differ from the one that -o gives for the same model, kind and seed, and this test would pass. Comparing the two is a cheap and strong check, because it needs no expected bytes in the test. The regeneration test passes the seed to both of its steps so that the chain is determined by the line, so equal seeds giving equal dumps is already an assumption here.

The later visit has the same gap. The regeneration test does combine --after with --out-dir, but only for lines of its list that ask for it, and there the printed path serves to find the file. A direct test should state what the name ought to be. A dump called "КС-45717 №00001096 06.04.2023 08-31.rpk" that is continued by one day should become "КС-45717 №00001096 07.04.2023 08-31.rpk", with the crane and the number kept.

Both tests need the same sequence, so I put it in one function, SimulateIntoFolder. It takes the command without a destination, runs it with --out-dir, checks the result, runs it again with -o and compares the bytes. Writing this out in each test would work, but the two copies could drift apart, and the point is that both forms of the command obey the same rules about the destination.

The function uses ASSERT_EQ and ASSERT_TRUE, which GoogleTest allows only in functions that return void. That is why the path comes back through a pointer instead of as the return value. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would leave an empty path behind, and the checks that follow would add noise to the real error.

For the folder I compare with fs::equivalent and not by text. The temporary directory can be reached through a symbolic link on some systems, and a program that prints the resolved path would still be right. For the contents I list the names in the folder and expect exactly the printed one. The dumps go to a subfolder called dumps, because RunCommand keeps its error output file in the scratch folder and the file named by -o lies there as well.

Each case makes its own TestFolder. I do not know what the program does when its chosen name already exists, and these tests should not depend on it. A fresh folder also keeps the listing simple: one run, one file. The cost is a few more temporary folders, which the TestFolder destructor removes.

The three cases for a new dump are V5B with sai, V5C with pkd and V3 with rpk, so each container is written once. Take V5C, pkd and seed 9: at present no such run is made with --out-dir in this test. With the new lines it must print a path inside dumps ending in .pkd, and named.pkd, written with -o, must hold the same bytes. I leave out further combinations of model and kind, since I would first have to check which ones the program supports.

For the later visit the reading date starts at 06.04.2023 08:31, as the name of the sample says. One day leads to 07.04.2023. Twenty-five days pass the end of April, which has 30 days, and lead to 01.05.2023. After 366 days the date is 06.04.2024, because that span contains 29 February 2024; a program that treated 2024 as an ordinary year would arrive at 07.04.2024. These three values cover the plain step, the month carry and the leap day.

The name alone is not enough there, because it could carry the right date while the passport holds another. So the test also loads the file with LoadPassportForFile and compares the entry at kReadingDateEntry with the same date and 08:31. The name writes the time with a hyphen and the passport with a colon, so the two expected strings are built separately from the one date in the table. I rely on the time of day staying put when whole days are added, which is probably what the program does for any count it accepts.

The list of malformed --after commands covers missing days, nothing to continue, a model that belongs to the dump, a day count that is not a number and a dump that is not an .rpk. It has no case for the destination. I add one command with neither -o nor --out-dir and one with both. I expect the same usage answer as for the other entries, since the destination is a rule of the command line and not a matter of the dump's content.

Reading the first line of the output is spelled out in the folder test and twice in the regeneration test. With another user arriving, I give it one definition, PrintedPath, and use it in all of those places. If the output format ever changes, one line changes with it. The regeneration test behaves as before: the second step receives the same path text, and the recorded name is still the file name of the printed path. The new table holds std::pair values, so I include utility for it.

I considered comparing the dumps with EXPECT_EQ, but a mismatch would print two binary files into the log. An EXPECT_TRUE on the comparison, with a short message, says enough, and SCOPED_TRACE tells which model and kind or which number of days was running. The " №" check stays in the folder test and now applies to each of the three containers. The extension is compared with the kind that was asked for, so it is no weaker than the fixed .sai it replaces.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_run.h"
@@ -22,6 +23,40 @@
 // Built from the source directory fixed at compile time, so the tests do not depend on the folder
 // they are started from.
 const fs::path kSamples = fs::path(ZORVEL_SOURCE_DIR) / "samples";
+
+// With --out-dir the path of the new file is the first line of the output.
+fs::path PrintedPath(const test::CliRun& run) { return run.out.substr(0, run.out.find('\n')); }
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Runs `command`, which names a seed but no destination, once with --out-dir and once with -o.
+// The first run must leave one file in the folder, the one it prints, and the second must give the
+// same bytes. `written` receives the printed path.
+void SimulateIntoFolder(const fs::path& scratch, const std::vector<std::string>& command, fs::path* written) {
+  // A subfolder, because the scratch folder itself also receives the file of the second run.
+  const fs::path dir = scratch / "dumps";
+  fs::create_directories(dir);
+  std::vector<std::string> args = command;
+  args.insert(args.end(), {"--out-dir", dir.string()});
+  test::CliRun run = RunCli(scratch, args);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  *written = PrintedPath(run);
+  ASSERT_TRUE(fs::is_regular_file(*written)) << run.out;
+  // Not compared as text: the temporary folder may be reached through a symbolic link.
+  EXPECT_TRUE(fs::equivalent(written->parent_path(), dir)) << run.out;
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{written->filename().string()});
+
+  const fs::path named = scratch / ("named" + written->extension().string());
+  args = command;
+  args.insert(args.end(), {"-o", named.string()});
+  run = RunCli(scratch, args);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(test::ReadText(named) == test::ReadText(*written)) << "-o and --out-dir give different dumps";
+}
 
 // Without --kind the extension of the output decides the container; with it, the option wins over
 // the extension.
@@ -46,16 +81,20 @@
 // With --out-dir the program chooses the file name itself, so the caller learns the path from
 // standard output.
 TEST(SimulateCommand, OutDirUsesTheEngineersNameAndPrintsIt) {
-  TestFolder folder;
-  const test::CliRun run =
-      RunCli(folder.path(), {"simulate", "--model", "V5B", "--seed", "3", "--kind", "sai", "--out-dir", folder.path()});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  // The path is the first line of the output; the regeneration test below relies on the same
-  // format.
-  const fs::path written = run.out.substr(0, run.out.find('\n'));
-  EXPECT_TRUE(fs::is_regular_file(written));
-  EXPECT_EQ(written.extension(), ".sai");
-  EXPECT_NE(written.filename().string().find(" №"), std::string::npos);
+  struct Case {
+    std::string model, kind, seed;
+  };
+  // Each container once.
+  const std::vector<Case> cases = {{"V5B", "sai", "3"}, {"V5C", "pkd", "9"}, {"V3", "rpk", "5"}};
+  for (const auto& [model, kind, seed] : cases) {
+    SCOPED_TRACE(model + " " + kind);
+    TestFolder folder;
+    fs::path written;
+    ASSERT_NO_FATAL_FAILURE(SimulateIntoFolder(
+        folder.path(), {"simulate", "--model", model, "--kind", kind, "--seed", seed}, &written));
+    EXPECT_EQ(written.extension().string(), "." + kind);
+    EXPECT_NE(written.filename().string().find(" №"), std::string::npos);
+  }
 }
 
 // Each case breaks one rule of the command line and must end with code 2 and the usage text.
@@ -105,6 +144,8 @@
       {"simulate", "--days", "3", "-o", out},                                        // nothing to continue
       {"simulate", "--after", earlier, "--days", "3", "--model", "V5M", "-o", out},  // model is the dump's
       {"simulate", "--after", earlier, "--days", "x", "-o", out},                    // not a number
+      {"simulate", "--after", earlier, "--days", "3"},                               // nowhere to write
+      {"simulate", "--after", earlier, "--days", "3", "-o", out, "--out-dir", "."},  // two places
       {"simulate", "--after", (kSamples / "КБ-403 №00011474 17.12.2021 08-33.sai").string(), "--days", "3", "-o",
        out},  // not an .rpk
   };
@@ -130,6 +171,31 @@
     EXPECT_EQ(run.exit_code, 2) << dump << " " << days;  // a parameter error, as the help says
     EXPECT_FALSE(run.err.empty());
     EXPECT_FALSE(fs::exists(out + days));
+  }
+}
+
+// A later visit written with --out-dir is named like the dump it continues, with only the date
+// moved, and the passport inside must hold the same date as the name.
+TEST(SimulateCommand, LaterVisitIntoAFolderIsNamedByItsOwnReadingDate) {
+  const std::string crane = "КС-45717 №00001096 ";
+  const std::string earlier = (kSamples / (crane + "06.04.2023 08-31.rpk")).string();
+  // Days to add and the date they lead to: the next day, the next month, and a span that holds
+  // 29 February 2024.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1", "07.04.2023"},
+      {"25", "01.05.2023"},
+      {"366", "06.04.2024"},
+  };
+  for (const auto& [days, date] : cases) {
+    SCOPED_TRACE("days: " + days);
+    TestFolder folder;
+    fs::path written;
+    ASSERT_NO_FATAL_FAILURE(SimulateIntoFolder(
+        folder.path(), {"simulate", "--after", earlier, "--days", days, "--seed", "7"}, &written));
+    EXPECT_EQ(written.filename().string(), crane + date + " 08-31.rpk");
+    Result<PassportFields> shown = LoadPassportForFile(written, Now());
+    ASSERT_TRUE(shown.ok());
+    EXPECT_EQ((*shown)[kReadingDateEntry], date + " 08:31");
   }
 }
 
@@ -172,13 +238,13 @@
     if (later) {
       // The path printed by the first run is the input of the second. The seed is passed to both,
       // so the whole chain is determined by the line.
-      run = RunCli(folder.path(), {"simulate", "--after", run.out.substr(0, run.out.find('\n')), "--days", days,
-                                   "--seed", seed, "--out-dir", folder.path().string()});
+      run = RunCli(folder.path(), {"simulate", "--after", PrintedPath(run).string(), "--days", days, "--seed", seed,
+                                   "--out-dir", folder.path().string()});
       ASSERT_EQ(run.exit_code, 0) << line << ": " << run.err;
     }
     // After a two-step line `run` holds the second command, so only the final dump's name is
     // recorded.
-    made.insert(fs::path(run.out.substr(0, run.out.find('\n'))).filename().string());
+    made.insert(PrintedPath(run).filename().string());
   }
   ASSERT_GE(made.size(), 6u);
 
